Saving a list takes extra memory beside the text it produces. A value whose parentheses do not balance has its whole escaped form built in a temporary string, even when the text is handed to a pozzo a block at a time, so one very long value undoes the point of working in blocks. If that memory, the tree walk's own, or the output block runs out, a raw `std::bad_alloc` leaves the writer instead of the `MemoriaEsaurita` error.

Saving should need no memory beyond the resulting text or the single block, and should report a shortage of it as `MemoriaEsaurita`. The text produced, and the refusal of trees that are too deep, must stay exactly the same.

The writer sends one tree walk to different outputs. `Scrittura` fills a string laid out at its measured size, and `Flusso` fills a block that it passes to a `compatto::Pozzo`. In principle the string or the block is all the memory a save needs. In practice there are two more allocations on the way: the temporary `QString forma` in both `base64` functions, and the `std::vector<Livello>` that `scriviBlocco` uses as its stack.

The temporary string is the more serious of the two. Base64 turns three 16-bit characters, which are six bytes, into eight digits, and a `QString` holds each digit in two bytes. An unbalanced value of 3,000,000 characters therefore produces a `forma` of 8,000,000 characters, or 16,000,000 bytes, before the first digit reaches its destination. `Flusso` exists so that the whole text is never in memory, yet one such value brings most of it back.

The second problem is the kind of failure. `accoda` grows a `QString`, `pila.push_back` grows a vector, and the initializer `blocco_(dimensione)` allocates the block. All three can throw `std::bad_alloc`, and nothing in these places translates it. `salva_albero` documents `Errore` number 7 for a text that is too large, and the commands' traps are designed around `Errore`. Whether some trap also catches `std::bad_alloc` still has to be checked, but the writer should not depend on it.

I could wrap the public functions in a `try` that converts `std::bad_alloc`. That would change the exception but leave the large temporary in place. In the `Flusso` case it would also catch any `std::bad_alloc` that `pozzo_.scrivi` throws and relabel a failure that belongs to the receiver. I prefer to remove the two unnecessary allocations and to translate only the one that remains, the block itself.

For the escaped form, I considered calling `forma64::accoda` on short slices of the value. It bounds the temporary, but `accoda` only appends to a `QString`, so an allocation that can fail remains, and so does a copy. Encoding straight into the destination needs neither. The cost is that this file then holds a second encoder for a form that `forma64` also defines, and the two must agree. I accept that because the form is plain standard base64 with padding, and a test can tie the two together.

The encoder, `codifica64`, is a template on the destination's character type. `Scrittura` passes a `char16_t*` and `Flusso` an `unsigned char*`. Base64 digits and `=` are all ASCII, so in compact form each one is a single byte with the same value, and `Flusso` does not need `compatto::codifica` for them. Since the digits go directly into the output, there is no temporary left to clear, and the calls to `azzera` in these two functions have no further purpose.

The value `a)b` shows the byte order. Its bytes, low byte first, are 61 00 29 00 62 00. The first group, 61 00 29, gives `YQAp` and the second, 00 62 00, gives `AGIA`, so the result is `YQApAGIA`, the same text that `accoda` has to produce for the documented format. The lone value `)` is 29 00, which gives `KQA=`. Two characters left at the end are four bytes: one full group, then two digits and `==`.

`Scrittura::base64` must keep the guarantee that a short measure never leads to a write past the end. It therefore calls `entra` with `forma64::lunghezza(valore.size())` before encoding. That is the exact number of characters `codifica64` writes: 4 for one character, 8 for two or three. The check comes before the first digit, as it does for plain text.

`Flusso::base64` has to split a long value across blocks. Only the end of the value may carry padding, so every earlier slice must hold a multiple of three characters. I compute how many groups of eight digits still fit in the block, take at most three characters for each, and empty the block when no group fits. The last slice may have one or two characters left over, but they take at most eight digits, so they fit in the room of one group. An empty value never enters the loop.

The block boundaries can fall in different places than they do now, because the present route goes through `testo`, which reserves room for the widest compact character. The sequence of bytes is the same. A receiver should not attach meaning to where one `scrivi` ends and the next begins, since `Pozzo` promises only the text a block at a time. It is still worth confirming that the cipher's pozzo treats the calls as one continuous stream.

The stack in `scriviBlocco` stores, for each open node, its next child and its depth. The tree already knows both: `Next` gives the following sibling, `Parent` leads back up, and the depth changes by one at each step. I can keep just the current node, its depth and the next child to write. Take a node at depth 2 with children B and C, where B has a child D. The walk opens B and then D. D has no children, so it closes D with the indentation of depth 3 and returns to B, then closes B with that of depth 2 and moves on to C. The present stack closes the same blocks in the same order with the same indentation.

The starting node needs care. `salva_nodo` can be given a node that has siblings, and the walk must not go on to them. The loop ends when there is no child left and the current node is `nodo` itself, before `Next` is asked about it. The depth limit also keeps its meaning. Today the exception comes when `pila.size() == massimoLivelli` and another child is waiting. The new limit is depth `d + massimoLivelli - 1`, which for a start at depth 2 and the program's limit of 1000 levels is depth 1001. The `Overflow` error and its message stay the same, and it is still raised just after `Child(` has been written.

With the stack gone, `scriviAlbero` and `salva_nodo` no longer need to create `pila` and pass it along, and the includes for `<vector>` and `comune/azzera.h` can go. In `Flusso`, the constructor allocates the block in its body, inside a `try` that turns only `std::bad_alloc` into `MemoriaEsaurita`. Anything the pozzo throws later passes through unchanged.

Tests should compare both forms of `salva_albero` on values with one, two, three and four characters, with lone surrogates, and with an unbalanced value longer than several blocks. The escaped part should equal what `forma64::accoda` gives and read back to the original value. For the walk, I would pin a branching tree, a node with later siblings passed to `salva_nodo`, a chain of exactly `massimoLivelli` levels that is saved, and one level more that raises `Overflow`.

@@ -5,9 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
-
-#include "comune/azzera.h"
+
 #include "comune/errore.h"
 #include "comune/pagine_grandi.h"
 #include "listfile/buffer_azzerato.h"
@@ -34,6 +32,37 @@
 
 constexpr qsizetype massimo = std::numeric_limits<int>::max();
 
+// Writes the escaped form of a value straight to its place, the same characters that
+// forma64::accoda appends, and returns where it ends. The place has room for
+// forma64::lunghezza(valore.size()) characters. Three characters are six bytes, that is eight
+// digits without padding: a value may be written in pieces, as long as every piece but the last
+// is a multiple of three characters.
+template <class Carattere>
+Carattere* codifica64(QStringView valore, Carattere* c) {
+  static constexpr char alfabeto[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto basso = [](char16_t x) { return static_cast<quint32>(x) & 0xFF; };
+  const auto alto = [](char16_t x) { return static_cast<quint32>(x) >> 8; };
+  // The first `cifre` digits of a group of three bytes, padded to four.
+  const auto gruppo = [&c](quint32 byte, int cifre) {
+    for (int i = 0; i < 4; ++i)
+      *c++ = static_cast<Carattere>(i < cifre ? alfabeto[(byte >> (18 - 6 * i)) & 63] : '=');
+  };
+  const char16_t* v = valore.utf16();
+  qsizetype resto = valore.size();
+  for (; resto >= 3; resto -= 3, v += 3) {
+    gruppo(basso(v[0]) << 16 | alto(v[0]) << 8 | basso(v[1]), 4);
+    gruppo(alto(v[1]) << 16 | basso(v[2]) << 8 | alto(v[2]), 4);
+  }
+  if (resto == 2) {
+    gruppo(basso(v[0]) << 16 | alto(v[0]) << 8 | basso(v[1]), 4);
+    gruppo(alto(v[1]) << 16, 2);
+  } else if (resto == 1) {
+    gruppo(basso(v[0]) << 16 | alto(v[0]) << 8, 3);
+  }
+  return c;
+}
+
 // Counts what the writer appends.
 struct Misura {
   qsizetype n = 0;
@@ -56,10 +85,8 @@
     c = std::fill_n(c, k, u' ');
   }
   void base64(QStringView valore) {
-    QString forma;
-    forma64::accoda(forma, valore);
-    testo(forma);
-    azzera(forma);
+    entra(forma64::lunghezza(valore.size()));
+    c = codifica64(valore, c);
   }
   void entra(qsizetype k) const {
     if (fine - c < k) fuoriMisura();
@@ -72,7 +99,13 @@
 // Hands the text to a pozzo a block at a time, in compact form.
 class Flusso {
  public:
-  explicit Flusso(compatto::Pozzo& pozzo) : pozzo_(pozzo), blocco_(dimensione) {}
+  explicit Flusso(compatto::Pozzo& pozzo) : pozzo_(pozzo) {
+    try {
+      blocco_.cresci(dimensione);
+    } catch (const std::bad_alloc&) {
+      throw Errore(Errore::MemoriaEsaurita, QStringLiteral("Memoria esaurita"));
+    }
+  }
 
   void testo(QStringView s) {
     const char16_t* c = s.utf16();
@@ -111,11 +144,20 @@
       resto -= m;
     }
   }
+  // Straight into the block, three characters to eight digits, as many as still fit. The digits
+  // are ASCII: a byte each in compact form.
   void base64(QStringView valore) {
-    QString forma;
-    forma64::accoda(forma, valore);
-    testo(forma);
-    azzera(forma);
+    while (!valore.isEmpty()) {
+      const auto terne = static_cast<qsizetype>((dimensione - n_) / 8);
+      if (terne == 0) {
+        svuota();
+        continue;
+      }
+      const qsizetype k = std::min<qsizetype>(valore.size(), 3 * terne);
+      const unsigned char* fine = codifica64(valore.left(k), blocco_.dati() + n_);
+      n_ = static_cast<std::size_t>(fine - blocco_.dati());
+      valore = valore.mid(k);
+    }
   }
   // A line break and the indentation, the most frequent piece of all, copied whole.
   void aCapo(qsizetype spazi) {
@@ -220,37 +262,35 @@
   u.testo(u")");
 }
 
-// A node's block and its descendants', depth first. The walk keeps its own stack, so that no
-// depth of tree can exhaust the program's.
-struct Livello {
-  const Nodo* prossimo;  // the next child to write
-  qsizetype d;
-};
-
-template <class Uscita>
-void scriviBlocco(Uscita& u, const Albero& elenco, const Nodo* nodo, qsizetype d,
-                  std::vector<Livello>& pila) {
-  pila.clear();
-  scriviInfo(u, elenco, nodo, d);
-  pila.push_back({elenco.Child(nodo), d});
-  while (!pila.empty()) {
-    Livello& livello = pila.back();
-    if (const Nodo* figlio = livello.prossimo) {
-      livello.prossimo = elenco.Next(figlio);
-      const qsizetype dp = livello.d;
-      aCapo(u, 2 * dp);
+// A node's block and its descendants', depth first. The walk finds its way back up through each
+// node's parent: it needs no stack, so that no depth of tree can exhaust the program's, and
+// allocates nothing.
+template <class Uscita>
+void scriviBlocco(Uscita& u, const Albero& elenco, const Nodo* nodo, qsizetype d) {
+  // The depth of the deepest level allowed, `nodo` being on the first.
+  const qsizetype ultima = d + static_cast<qsizetype>(massimoLivelli) - 1;
+  const Nodo* corrente = nodo;  // the node whose block is being written
+  qsizetype dc = d;             // and its depth
+  scriviInfo(u, elenco, corrente, dc);
+  const Nodo* figlio = elenco.Child(corrente);  // its next child to write
+  while (figlio || corrente != nodo) {
+    if (figlio) {
+      aCapo(u, 2 * dc);
       u.testo(u"Child(\r\n");
-      if (pila.size() == massimoLivelli)
+      if (dc == ultima)
         throw Errore(Errore::Overflow,
                      QStringLiteral("La lista è troppo profonda per essere salvata"));
-      scriviInfo(u, elenco, figlio, dp + 1);
-      pila.push_back({elenco.Child(figlio), dp + 1});
+      corrente = figlio;
+      ++dc;
+      scriviInfo(u, elenco, corrente, dc);
+      figlio = elenco.Child(corrente);
     } else {
-      pila.pop_back();
-      if (!pila.empty()) {
-        aCapo(u, 2 * pila.back().d);
-        u.testo(u")");
-      }
+      // The block is complete: its parent goes on with the next sibling.
+      figlio = elenco.Next(corrente);
+      corrente = elenco.Parent(corrente);
+      --dc;
+      aCapo(u, 2 * dc);
+      u.testo(u")");
     }
   }
 }
@@ -258,13 +298,12 @@
 template <class Uscita>
 void scriviAlbero(Uscita& u, const Albero& elenco) {
   u.testo(u"TreeView(");
-  std::vector<Livello> pila;
   // Top-level nodes in the order they were added, which is not always the order they are shown.
   for (const Nodo* nodo : elenco.Nodes()) {
     if (elenco.Parent(nodo)) continue;
     aCapo(u, 2);
     u.testo(u"Root(\r\n");
-    scriviBlocco(u, elenco, nodo, 2, pila);
+    scriviBlocco(u, elenco, nodo, 2);
     aCapo(u, 2);
     u.testo(u")");
   }
@@ -307,11 +346,10 @@
 }
 
 void salva_nodo(const Albero& elenco, const Nodo* nodo, qint16 profondita, QString& testo) {
-  std::vector<Livello> pila;
   Misura misura;
-  scriviBlocco(misura, elenco, nodo, profondita, pila);
+  scriviBlocco(misura, elenco, nodo, profondita);
   Scrittura scrittura = allunga(testo, misura.n);
-  scriviBlocco(scrittura, elenco, nodo, profondita, pila);
+  scriviBlocco(scrittura, elenco, nodo, profondita);
   if (scrittura.c != scrittura.fine) Scrittura::fuoriMisura();
 }
 
